When the preview aims a seat's camera, the linkage caption in the main window's title shows the same status whether or not the aim worked. A seat whose preset names no valid camera is skipped in silence. A seat with a camera but no stored position is not reported either. A port failure shows a message box that names neither the seat nor the port.

Please have the caption say after the status which seat was affected and what was missing, so that the setup gap can be found. Captions for successful aims, the camera commands and the existing message box must stay as they are.

The caption that SelectPreviewPicture hands to ShowPreviewCaption is made of the call counter, a separator and decision.status. The status comes from DecidePreview, so it describes what was decided before any action ran. The actions run between the decision and the caption, and nothing that happens in them reaches the text. For most actions that is acceptable, but aiming a camera depends on stored settings and on a serial port, so it can fail in ways that the decision does not describe.

AimCameraAtSeat returns void today and has several different endings. A number outside 1..MaxSeats returns at once. A preset whose CameraNo is outside 1..CameraRows also returns at once, without any trace. If OpenCameraPort fails, a general message appears. If it succeeds, the three moves go out even when PresetSet is false. The caller cannot tell these endings apart, and that is the cause of the gap.

The caption is the natural place to report this. The program shows it only while OptVideoOutInfo is on, so it already serves whoever is checking the video linkage. A new message box for a missing camera number would interrupt the teacher on every change of source for a seat that simply has no camera. A remark in the caption costs nothing during class and is there when someone looks for it.

I considered putting the check into gatherInputs and letting DecidePreview word the status. That would need new fields in PreviewInputs, which is declared elsewhere, and it still could not cover the port, because whether the port opens is known only once the aim runs. The result therefore has to come back from AimCameraAtSeat itself. I let it return a small AimReport with an outcome, the seat, the camera number and the COM port.

The wording goes into a separate function, AimRemark, so that the aiming code records facts and one place turns them into text. It uses NumberText for the numbers, as the caption already does for its counter. NumberText writes a leading blank for a number that is not negative, so "seat" followed by NumberText(12) reads "seat 12", and the literals must not add a blank of their own before a number.

Four remarks are possible. A camera number outside the rows gives the seat and the bad number, which separates a preset that was never filled in from a mistyped one. A missing position gives the seat and the camera. A port that does not open gives the seat, the port number and the camera. When the camera's row holds no port number at all, the remark says so instead of claiming that COM 0 did not open, because the cure is then in the camera settings and not at the cable.

Take seat 12 with CameraNo 0, a counter of 3 and a status that I call S here. Under the present lines the aim returns at the camera check and the caption is " 3  ,  S", exactly as it would be after a good aim. With the new lines the outcome is NoCamera and the caption becomes " 3  ,  S  ,  seat 12 has no valid camera ( 0 )". No camera is selected and no port is opened in either case, since the return stays where it is.

Now take the same seat with CameraNo 2, where row 2 of CameraInfoA has Port 4 and the port does not open. Today the message box with MStr_OpenComPortFail appears and the caption again ends with S. Afterwards the same box appears with the same text and style, and the caption ends with "seat 12 : COM 4 of camera 2 did not open". The remark also helps when ShowMessage returns at once because another box is open, since the teacher then never sees the failure message.

A preset without a stored position is the less obvious case. The camera does receive its moves, so something happens in the room, but PresetSet is false and the camera does not go to a position that anyone saved for this seat. OpenCameraPort probably puts the camera's home position in place when no position is known. I leave the moves alone and only report the fact, because withholding them would change what the camera does today.

If a preset lacks a position and the port also fails, only the port remark appears. The port failure is what stopped the aim, and two remarks on one seat would make a long title harder to read. The missing position shows up on the next aim once the port opens. This follows from setting NoPosition only in the branch where the port opened.

An AimCamera action whose value is not a seat stays silent. The present comment states that such numbers are ignored without a message, and there is no setting that anyone could correct for a seat that does not exist. AimRemark returns an empty string for that outcome and for a successful aim, and execute appends only remarks that are not empty, so a good aim leaves the caption exactly as it is now.

execute receives a QString reference and adds the separator together with each remark. SelectPreviewPicture then needs only to append that string to the status. If a decision ever lists more than one AimCamera action, the remarks follow in the order in which the actions run. The string is local to one call of SelectPreviewPicture, so a remark cannot survive into the next caption after the setup has been corrected, and no member of CameraState is needed for it.

The call counter is still read after the actions have run, at the same point as before. The failure message can be modal, so another preview could run while it is open. Reading the counter earlier would change the number shown in that situation, and I have no reason to touch it. The port number in the report is taken from the settings row before the port is opened, so it does not depend on which camera is in use after the box closes.

A test should turn on OptVideoOutInfo with a main window in place and cover the camera number at 0 and at 11, which is just past CameraRows, as well as a preset with PresetSet false, a port that refuses to open and a row with port 0. It should also pin down that a successful aim gives the bare caption and that a corrected preset removes the remark on the next call. Any check that compares a whole caption for a seat with an incomplete preset still has to be looked at, because that text is exactly what grows here.

@@ -4,6 +4,8 @@
  * stage target's channel, the material source and two options. It hands that snapshot to
  * DecidePreview and runs the returned actions in order through execute. When the decision asks
  * about the document camera, the teacher is asked and the decision is made again with the answer.
+ * A seat camera's aim that lacks a valid camera, a stored position or an open port leaves a
+ * remark, which follows the status in the caption.
  * PickQuadSeats refills cam.QuadSeats, which gatherInputs reads right after it, and
  * ClearStageButtons empties the stage target that stageChannel reads.
  */
@@ -136,19 +138,69 @@
     return in;
 }
 
+// How aiming a camera at a seat ended; AimRemark words it for the caption.
+enum class AimOutcome {
+    Aimed,      // the moves to the stored position were sent
+    NoSeat,     // the number is no seat, nothing was done
+    NoCamera,   // the preset names no camera row, nothing was sent
+    NoPosition, // the moves were sent, but the preset holds no stored position
+    PortFailed, // the camera's port did not open, no move was sent
+};
+
+struct AimReport {
+    AimOutcome outcome = AimOutcome::Aimed;
+    int seat = 0;
+    int camera = 0; // the camera number of the seat's preset
+    int port = 0;   // the COM port of that camera's row, below 1 when none is set
+};
+
+// The caption's remark on an aim: the seat and what was missing. Empty after a good aim and for a
+// number that is no seat.
+QString AimRemark(const AimReport &report)
+{
+    // NumberText brings the blank before each number.
+    const QString seat = QStringLiteral("seat") + NumberText(report.seat);
+    const QString camera = QStringLiteral("camera") + NumberText(report.camera);
+    switch (report.outcome) {
+    case AimOutcome::Aimed:
+    case AimOutcome::NoSeat:
+        break;
+    case AimOutcome::NoCamera:
+        return seat + QStringLiteral(" has no valid camera (") + NumberText(report.camera) + QStringLiteral(" )");
+    case AimOutcome::NoPosition:
+        return seat + QStringLiteral(" has no stored position for ") + camera;
+    case AimOutcome::PortFailed:
+        // A row without a port is a gap in the settings, not a port that is missing or busy.
+        if (report.port < 1)
+            return seat + QStringLiteral(" : ") + camera + QStringLiteral(" has no COM port");
+        return seat + QStringLiteral(" : COM") + NumberText(report.port) + QStringLiteral(" of ") + camera
+            + QStringLiteral(" did not open");
+    }
+    return QString();
+}
+
 // A seat's camera aimed at its preset through the main window's port,
-// without waiting for completions; the port is closed again.
-void AimCameraAtSeat(Console &console, int seat)
-{
-    // Seats outside 1..MaxSeats are ignored without a message.
-    if (seat < 1 || seat > MaxSeats)
-        return;
+// without waiting for completions; the port is closed again. The report
+// tells how it ended.
+AimReport AimCameraAtSeat(Console &console, int seat)
+{
+    AimReport report;
+    report.seat = seat;
+    // Seats outside 1..MaxSeats are ignored without a message or a remark.
+    if (seat < 1 || seat > MaxSeats) {
+        report.outcome = AimOutcome::NoSeat;
+        return report;
+    }
     CameraState &cam = console.camera;
     const CameraSeatPreset &preset = console.settings.CameraSeatPresets[size_t(seat)];
     const int camera = int(preset.CameraNo.toNumber());
+    report.camera = camera;
     // A preset that names no camera row has nothing to aim.
-    if (camera < 1 || camera > CameraRows)
-        return;
+    if (camera < 1 || camera > CameraRows) {
+        report.outcome = AimOutcome::NoCamera;
+        return report;
+    }
+    report.port = int(console.settings.CameraInfoA[size_t(camera)].Port.toNumber());
     // The preset's pan, tilt, zoom and flag become the working position before the camera row
     // named by the preset is selected.
     SetWorkingPosition(console, int(preset.Pan.toNumber()), int(preset.Tilt.toNumber()),
@@ -163,14 +215,21 @@
         MoveCameraPan(console);
         MoveCameraTilt(console);
         MoveCameraZoom(console);
+        // The moves go out all the same, but not to a position saved for this seat.
+        if (!preset.PresetSet.toFlag())
+            report.outcome = AimOutcome::NoPosition;
     } else {
+        report.outcome = AimOutcome::PortFailed;
         ShowMessage(console, console.texts.value("MStr_OpenComPortFail"), 64, console.texts.value("MStr_Message"));
     }
     // The port is closed whether or not it opened.
     CloseCameraPort(console);
-}
-
-void execute(Console &console, const PreviewAction &action)
+    return report;
+}
+
+// Runs one action. An aim that has something to tell adds its remark, led by the caption's
+// separator, to remarks.
+void execute(Console &console, const PreviewAction &action, QString &remarks)
 {
     using A = PreviewAction;
     switch (action.kind) {
@@ -180,7 +239,12 @@
     case A::ClearSourceChoice: console.camera.VideoSourceChoice = 0; break;
     case A::SetSourceChoice: console.camera.VideoSourceChoice = action.value; break;
     case A::MaterialInput: SelectMaterialVideoInput(console, action.value); break;
-    case A::AimCamera: AimCameraAtSeat(console, action.value); break;
+    case A::AimCamera: {
+        const QString remark = AimRemark(AimCameraAtSeat(console, action.value));
+        if (!remark.isEmpty())
+            remarks += QStringLiteral("  ,  ") + remark;
+        break;
+    }
     case A::FullScreen: ShowFullScreenPicture(console, action.value); break;
     case A::PictureInPicture: ShowPictureInPicture(console, action.value); break;
     case A::Quad: ShowQuadPicture(console, action.quad); break;
@@ -205,10 +269,13 @@
             ShowMessage(console, texts.value("MStr_AskKeepTextTipVideo"), 65, texts.value("MStr_Message"), true) == MsgOk;
         decision = DecidePreview(in);
     }
-    // Actions run in the order the decision lists them.
+    // Actions run in the order the decision lists them, and so do their remarks.
+    QString remarks;
     for (const PreviewAction &action : decision.actions)
-        execute(console, action);
-    ShowPreviewCaption(console, NumberText(cam.PreviewCallCount) + QStringLiteral("  ,  ") + decision.status);
+        execute(console, action, remarks);
+    // The status tells what was decided, the remarks what an aim lacked.
+    ShowPreviewCaption(console,
+                       NumberText(cam.PreviewCallCount) + QStringLiteral("  ,  ") + decision.status + remarks);
     // Zyl video mode is switched off only after all actions ran, and the idle command follows only
     // during a broadcast.
     if (decision.zylAtEnd) {
